The update service's base address, whether from the ini key or the built-in default, cannot usefully carry a query such as `?site=12`. The fixed file paths are attached behind it, so the request asks for the wrong path with a garbled parameter. A mirror that needs such a parameter therefore cannot be configured.

Please let a base address carry a query: the file path belongs in the address's path, with the query after it. A fragment should be ignored. An address ending in a parameter without a value, as in `?file=`, must keep receiving the file path there. Addresses with neither query nor fragment must give the same URLs as today.

`versionFileUrl` and `programFileUrl` build their results by plain concatenation: the base text, then `/webservices/karvel/karvel.ver` or `/webservices/karvel/karvel.dat`. That is right as long as the base ends in its path. Once the base has a query, the end of the text is the end of the query, and the file path becomes part of the last parameter's value.

Take a base whose part after the host is `/root/?site=12`. The loop in `updateBaseUrl` only looks at the last character, which is `2`, so the text passes through unchanged. `versionFileUrl` then gives `/root/?site=12/webservices/karvel/karvel.ver`. The server is asked for `/root/`, with `site` set to `12/webservices/karvel/karvel.ver`. A stored value of this kind probably passes `isTrustedBaseUrl`, since a query is an ordinary part of an https address, so the setting looks accepted while the version check most likely just finds no version.

The new lines give `/root?site=12` from `updateBaseUrl`, because the slash before the query is now dropped as well. `versionFileUrl` then gives `/root/webservices/karvel/karvel.ver?site=12`, and `programFileUrl` gives the same with `karvel.dat`. Both functions need the rule, since start-up checks the version file and the update page sets the program URL from the same base. One shared helper, `fileUrl`, keeps the two from drifting apart.

There is one kind of query for which plain concatenation already does the right thing: a script that serves files by name, with a base ending in `/get/?file=`. Today that gives `/get/?file=/webservices/karvel/karvel.dat`, which is a sensible request, and somebody may have it configured. Moving every query to the end would turn it into a path below `/get` with an empty `file` parameter. So I keep the present result when the last parameter has a name and an equals sign but no value.

The test for that case needs some care. Looking only for a final `=` would also catch a value that itself ends in equals signs, such as `?id=ab==`, where the path must not be glued on. `queryTakesFilePath` therefore looks at the last parameter alone and requires that its single `=` is also its last character. `?site=12&file=` qualifies, while `?file=&site=12` does not, and neither does an empty query or a bare `?`.

A base such as `?dir=/mirror` stays ambiguous. Today the file path extends the value of `dir`, which a script could conceivably make use of, but in form it is no different from `?site=12`. I treat any last parameter with a value as complete and carry the query along unchanged. The resulting URL changes for that class of query and for one whose last parameter has no equals sign, and the change is the purpose of the work.

Fragments fail in a similar way. With `/root#top` the file path lands behind the `#`, and a fragment is not sent in an HTTP request, so the server only ever sees `/root`. No parameter can be meant there, so `splitBaseUrl` leaves the fragment out. It has to cut at the `#` before it looks for a `?`, because a question mark behind the `#` belongs to the fragment and does not start a query.

Trailing slashes need an order too. The present loop strips them from the end of the whole text, so `/get?file=/` becomes `/get?file=`. I keep that by stripping the query first and only then asking whether it takes the file path. If it does, the address in front of it stays as written, because a script at `/get/` need not answer at `/get`. Otherwise the address loses its trailing slashes as well. A consequence, which already holds today, is that a parameter value at the end of the base cannot end in a literal slash; `%2F` serves for that, and a comment says so.

I considered doing this with `QUrl`, using its path and query setters. That would work for the plain case, but the functions take and return `QString`, and converting back may normalise the text in small ways, for instance in its percent-encoding. Splitting the string keeps a base without `?` or `#` identical character for character: the address part is the whole text, the query part is empty, and the result is the same concatenation as before. It also leaves the signatures alone, so the callers in start-up and on the update page need no change.

A separate ini key for the parameters would be another way, but `versionFileUrl` and `programFileUrl` receive only the base text, so the extra value would have to be passed through each caller. Keeping the query inside the one base address avoids that. `QSettings` does bring a catch for whoever writes the value: in an ini file an unquoted semicolon starts a comment, and an unquoted comma makes the value a list, whose `toString()` is empty. Such a query has to stand in double quotes, and the place where `Update/BaseUrl` is read is the right spot to note it.

Tests should pin down the URLs for `/root/?site=12`, for the `?file=` form with and without a slash before the question mark, for `?id=ab==`, and for a fragment that contains a `?`. They should go through both `versionFileUrl` and `programFileUrl`, and `updateBaseUrl` should be tested once with the ini value and once with the default, as both take the same route to the return. A base with several trailing slashes and no query should still come out without any of them. The existing comparisons of a plain base plus the fixed path hold unchanged.

One thing outside these functions still has to be checked: whether the updater derives a local file name from `programUrl`. With a query at the end, the last segment of that text would be `karvel.dat?site=12`, which is not a good file name on Windows. It probably uses a name of its own, and bases without a query are not affected either way.

@@ -2,9 +2,10 @@
  * Fetches the version file under time and size limits and pulls the Windows latest_version text
  * out of its JSON. Compares version texts part by part to decide whether an update is needed.
  * updateBaseUrl chooses the service's base address: the value of an ini key when isTrustedBaseUrl
- * accepts it, or else the built-in default. versionFileUrl and programFileUrl then append fixed
- * paths to that base. Any fetch or parse failure gives an empty text, and IsUpdateNeeded counts an
- * empty text as no update.
+ * accepts it, or else the built-in default. versionFileUrl and programFileUrl then put fixed paths
+ * behind the path of that base and in front of its query, if it has one; only a query that ends in
+ * a parameter without a value, as in "?file=", takes the fixed path as that value. Any fetch or
+ * parse failure gives an empty text, and IsUpdateNeeded counts an empty text as no update.
  */
 #include "update/VersionCheck.h"
 
@@ -108,27 +109,74 @@
     return !address.isNull() && address.isLoopback();
 }
 
+namespace {
+
+// A base address, taken apart at the place where a file path goes in. A fragment is in neither
+// part, since it is not sent to the server.
+struct BaseUrlParts {
+    QString address;  // Scheme, host and path.
+    QString query;    // From the '?' on; empty when there is none.
+};
+
+BaseUrlParts splitBaseUrl(const QString& base) {
+    // The fragment is cut off first: a '?' behind the '#' belongs to it and starts no query.
+    const QString sent = base.section(QLatin1Char('#'), 0, 0);
+    const qsizetype queryStart = sent.indexOf(QLatin1Char('?'));
+    if (queryStart < 0) return {sent, QString()};
+    return {sent.left(queryStart), sent.mid(queryStart)};
+}
+
+// True for a query whose last parameter still lacks its value: "?file=" or "?site=12&file=". A
+// script that serves files by name is addressed like this, and the file path is the value.
+bool queryTakesFilePath(const QString& query) {
+    const QString last = query.section(QLatin1Char('&'), -1);
+    // The '=' at the end must be the only one: in "?id=ab==" it is part of a value.
+    return last.endsWith(QLatin1Char('=')) && last.count(QLatin1Char('=')) == 1;
+}
+
+void dropTrailingSlashes(QString& text) {
+    while (text.endsWith(QLatin1Char('/'))) text.chop(1);
+}
+
+// "/root?site=12" gives "/root<filePath>?site=12", but "/get?file=" gives "/get?file=<filePath>".
+// Without a query the file path simply follows the base.
+QString fileUrl(const QString& baseUrl, const QString& filePath) {
+    const BaseUrlParts parts = splitBaseUrl(baseUrl);
+    if (queryTakesFilePath(parts.query)) return parts.address + parts.query + filePath;
+    return parts.address + filePath + parts.query;
+}
+
+}  // namespace
+
 QString updateBaseUrl(const QString& iniPath, const QString& builtInDefault) {
     QString base = builtInDefault;
     // Without the ini file the default stays and QSettings is not opened.
     if (QFileInfo(iniPath).isFile()) {
         const QSettings ini(iniPath, QSettings::IniFormat);
+        // A query with a comma or a semicolon needs double quotes around the value in the file:
+        // QSettings reads a bare comma as a list separator and a bare semicolon as a comment.
         const QString stored = ini.value(QStringLiteral("Update/BaseUrl")).toString().trimmed();
         // A value that fails the check, a missing key (an empty text) included, quietly leaves the
         // default in place.
         if (isTrustedBaseUrl(stored)) base = stored;
     }
-    while (base.endsWith(QLatin1Char('/'))) base.chop(1);
-    return base;
+    BaseUrlParts parts = splitBaseUrl(base);
+    // The query comes first, because "?file=/" takes the file path only once its slash is gone. A
+    // parameter value that has to end in a slash is written with %2F.
+    dropTrailingSlashes(parts.query);
+    // A script's own address stays as written: "/get/?file=" need not answer at "/get".
+    if (!queryTakesFilePath(parts.query)) dropTrailingSlashes(parts.address);
+    return parts.address + parts.query;
 }
 
-// The path starts with a slash, which relies on updateBaseUrl having dropped every trailing slash.
+// The path starts with a slash, which relies on updateBaseUrl having dropped every trailing slash
+// from the place where fileUrl puts the path.
 QString versionFileUrl(const QString& baseUrl) {
-    return baseUrl + QStringLiteral("/webservices/karvel/karvel.ver");
+    return fileUrl(baseUrl, QStringLiteral("/webservices/karvel/karvel.ver"));
 }
 
 QString programFileUrl(const QString& baseUrl) {
-    return baseUrl + QStringLiteral("/webservices/karvel/karvel.dat");
+    return fileUrl(baseUrl, QStringLiteral("/webservices/karvel/karvel.dat"));
 }
 
 }  // namespace karvel
